`InkConvert` does too much in one body. It picks the target class, rewrites the codec data and, for an ink word, rebuilds the result from strokes, and it settles some of this by comparing class names as text again further down. It also interns a symbol inside a comparison that takes bare references, which the object heap's rules forbid, and a replacement buffer from the converter leaks if copying it throws. Please restructure the conversion so that each stage stands alone, symbols are compared safely and the buffer is always released. Results for callers must stay the same.

`InkConvert` currently carries four jobs in one body. It decides which class of ink to make, it returns a clone when the ink already has that class, it runs the codec converter on a copy of the data, and for an ink word it expands the result into strokes and compresses them again. Each job is short, but they share the local variables `target`, `format`, `word` and `bytes`, so a reader has to hold all of them in mind to the last line.

The choice of target shows this best. Three branches set `target` for the known class names, two of them setting `format` with it while "ink" relies on the initial 2, and two further branches handle a `cls` that names no known class. Much later, `word` is worked out as `format == 3` together with a `std::string_view` comparison of `target` with "inkWord". The first half of that test adds nothing, because the only branch that sets "inkWord" also sets 3. The second half recovers from text a fact that the branch knew when it ran. If a fourth target were added, its author would have to find that line too.

There is also a problem with handles. The expression `EQRef(cls.Get(), RefVar(Intern("ink")).Get())` passes bare `Ref`s while `Intern` runs inside the same argument list. The heap's rules forbid this: the order of evaluation is unspecified, so `cls.Get()` may be read first, and an allocation in `Intern` may then move the object it refers to. The `RefVar` around the interned symbol protects only that symbol, not the other argument.

I do not want to overstate this. When `cls` really is the symbol being compared, that symbol already exists, so `Intern` probably finds it without allocating. A wrong answer in practice is therefore unlikely. Still, the code is safe only because of how `Intern` happens to behave, and the same expression is written three times. Interning into a `RefVar` in one statement and comparing in the next removes the dependence altogether.

The third weakness is the converter's buffer. `ConvertData` may leave `converted` pointing at the copy's own storage or at a new array. The present code builds `bytes` from it first and calls `delete[]` afterwards. Constructing that vector allocates, so it can throw `std::bad_alloc`, and in that case the `delete[]` is never reached. The copy is a vector and cleans up after itself, but the replacement array has no owner at that moment.

I start with the data. A small struct, `TInkConversion`, holds the class name, the codec format and whether the result must be an ink word, and three constants cover `ink`, `ink2` and `inkWord`. The facts that belong together then sit on one line each, and the later string comparison is no longer needed. I considered a table with a loop over it, but the fallback has to name two particular entries, so named constants read better than indexes into an array.

`ChooseConversion` takes over the branches. It asks `NamesInkClass` about the three names in the same order as now, and otherwise flips the ink: old raw ink becomes `ink2` and everything else becomes `ink`. `NamesInkClass` answers false for a value that is not a symbol before it interns anything, just as the `IsSymbol` tests do today. A nil `cls` and an unknown symbol therefore still end up at the same fallback.

`ConvertedCodecBytes` does the codec step. It keeps the check for missing or empty source data and still copies the data out of the object heap before converting, because the heap may move the binary. Right after a successful conversion, a `std::unique_ptr<uint8_t[]>` takes the replacement array, or null when the converter worked in place. Only then does the function copy the result. A throw from `assign` now releases the array, and the in-place case never deletes memory that the vector owns.

I thought about returning the vector directly and letting an empty one mean failure. That would merge two cases which differ today: a failed conversion gives nil, whereas a successful one of length 0 goes on to `ToObject` and gives an empty binary. It is an odd case, but this work has no reason to alter it. The function therefore answers a `bool` and fills the vector through a pointer. If the converter fails, I leave its pointer alone, as the present code does, because ownership in that case is for the converter to define.

`RecompressAsInkWord` holds the last stage. The trailer it appends is zeroed and exists only so that `InkExpand` accepts the object. The strokes are then measured, scaled and compressed, and that compressed object is the one returned. Keeping this next to the explanation makes it harder for someone to return the temporary object by mistake. The strokes stay in a `TStrokeList`, so they are disposed of on the nil return and when something throws. The bytes are moved in, which avoids another copy of the data.

Take an `ink2` binary with 40 bytes of codec data and `cls` set to the symbol `inkWord`, and assume the converter returns the same 40 bytes. Today the third branch sets "inkWord" and 3, `word` comes out true, and `bytes` grows by `kInkWordTrailerBytes`, which is 8, to 48 before `InkExpand` runs. With the new code, `ChooseConversion` returns `kConvertToInkWord`, `ConvertedCodecBytes` is called with format 3 and fills 40 bytes, and `RecompressAsInkWord` grows them to the same 48. The strokes go through the same calls, so the resulting ink word is the same.

Now take old raw ink with a nil `cls`. Today all three `IsSymbol` tests fail, `IsOldRawInk` holds, and the target is `ink2` in format 3. The new chooser gives `kConvertToInk2`, which carries the same name and format, and `asWord` is false, so the bytes go straight to `ToObject`. Suppose the converter returns a new array of 4,000 bytes and the copy of it fails for lack of memory. At present those 4,000 bytes are lost. Afterwards the `unique_ptr` frees them while the exception passes.

The order of the early exits has to stay as it is. A value that is not ink gives nil first, and the class comparison comes before any data is read, so ink that already has the target class is cloned even when its data could not be converted. `InkConvert` keeps that sequence and its signature, so the ink service and the fuzzer that call it need no change. `<string_view>` has no further use here, while `<memory>` and `<utility>` come in for the buffer's owner and the move.

Tests should pin down the choice and the early exits rather than the helpers, which stay private. Useful cases are each of the three named targets, an unknown symbol and a nil `cls` for both old raw ink and other ink, a value that is not ink, and a clone that is a different object when the class already matches. Running these with the heap set to collect on every allocation would exercise the rooting. The leak needs a failing allocation at one exact point, so an ordinary test probably cannot reach it, and there I rely on the ownership being plain in the code.

@@ -3,7 +3,8 @@
 // disposed here, on every path out (exceptions included), through `TStrokeList`.
 #include "text/ink/InkEditing.h"
 
-#include <string_view>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -36,6 +37,18 @@
 // functions find ink by its placeholder character or by offset.
 constexpr long kInkFormKind = 14;
 
+// What InkConvert can make: the class of the new ink, the codec format of its data, and whether it
+// must be compressed again from strokes to get a trailer. Only `ink` uses format 2.
+struct TInkConversion {
+  const char* className;
+  long format;
+  bool asWord;
+};
+
+constexpr TInkConversion kConvertToInk{"ink", 2, false};
+constexpr TInkConversion kConvertToInk2{"ink2", 3, false};
+constexpr TInkConversion kConvertToInkWord{"inkWord", 3, true};
+
 // Owns a null-terminated stroke list (the strokes and the array).
 class TStrokeList {
  public:
@@ -66,6 +79,14 @@
   return GetProtoVariable(frame, tag, nullptr);
 }
 
+// False for a `cls` that is not a symbol.
+bool NamesInkClass(const RefVar& cls, const char* className) {
+  if (!IsSymbol(cls)) return false;
+  // Intern may allocate and so move objects: the symbol is rooted before either bare Ref is read.
+  RefVar symbol(Intern(className));
+  return EQRef(cls.Get(), symbol.Get());
+}
+
 void SetSlot(const RefVar& frame, const char* name, const RefVar& value) {
   RefVar tag(Intern(name));
   SetFrameSlot(frame, tag, value);
@@ -81,6 +102,15 @@
   return 1;
 }
 
+// A known class symbol picks the conversion. Any other `cls` flips the ink: old raw ink becomes
+// ink2, and everything else becomes ink.
+const TInkConversion& ChooseConversion(const RefVar& ink, const RefVar& cls) {
+  if (NamesInkClass(cls, kConvertToInk.className)) return kConvertToInk;
+  if (NamesInkClass(cls, kConvertToInk2.className)) return kConvertToInk2;
+  if (NamesInkClass(cls, kConvertToInkWord.className)) return kConvertToInkWord;
+  return IsOldRawInk(ink.Get()) ? kConvertToInk2 : kConvertToInk;
+}
+
 // The polygon is made with no points of its own: what it shows lies in the `ink` slot, and
 // `bounds` says where.
 Ref InkForm(const Rect& bounds, long pen, const RefVar& ink) {
@@ -94,6 +124,24 @@
   RefVar frame(ProtoSlot(form, "viewBounds"));
   if (IsFrame(frame)) FromObject(frame, bounds);
   return bounds;
+}
+
+// Fills `bytes` with the codec data of `ink` rewritten in `format`. False when the ink has no data
+// or the converter refuses it; a conversion to no bytes at all still counts as done.
+bool ConvertedCodecBytes(const RefVar& ink, long format, std::vector<uint8_t>* bytes) {
+  long length = 0;
+  const uint8_t* source = InkData(ink, &length);
+  if (source == nullptr || length <= 0) return false;
+  // The converter works on a copy outside the object heap, which may move the binary.
+  std::vector<uint8_t> copy(source, source + length);
+  uint8_t* converted = copy.data();
+  long convertedLength = length;
+  if (!ConvertData(&converted, &convertedLength, format)) return false;
+  // It may hand back this same buffer or a new one. Only a new one is owned here, and it is owned
+  // before its bytes are taken, since taking them allocates and may throw.
+  std::unique_ptr<uint8_t[]> replacement(converted != copy.data() ? converted : nullptr);
+  bytes->assign(converted, converted + convertedLength);
+  return true;
 }
 
 // The ink word's scale and pen size given to the ink of a new form.
@@ -103,6 +151,21 @@
   RefVar ink(ProtoSlot(form, "ink"));
   SetInkWordScale(ink, static_cast<Fixed>(info.scale));
   SetInkWordPenSize(ink, static_cast<long>(info.origPenSize));
+}
+
+// Makes an ink word of codec data that has no trailer yet; nil when the data holds no strokes.
+Ref RecompressAsInkWord(const RefVar& wordClass, std::vector<uint8_t> bytes) {
+  // The zeroed trailer merely gives the object the size of an ink word so that it can be expanded;
+  // the object returned is the one compressed again from those strokes.
+  bytes.resize(bytes.size() + kInkWordTrailerBytes, 0);
+  RefVar expandable(ToObject(wordClass, bytes.data(), static_cast<long>(bytes.size())));
+  // A fresh trailer comes from the strokes themselves.
+  TStrokeList strokes(InkExpand(expandable, 0, 0, 0));
+  if (strokes.Get() == nullptr || strokes.Count() == 0) return NILREF;
+  Rect r;
+  UnionBounds(strokes.Get(), &r);
+  ScaleStrokesForInkWord(strokes.Get(), &r);
+  return InkCompress(strokes.Get(), true);
 }
 
 Ref CompressBundle(const RefVar& bundle, bool asWord) {
@@ -311,49 +374,13 @@
 
 Ref InkConvert(const RefVar& ink, const RefVar& cls) {
   if (!IsInk(ink.Get())) return NILREF;
-  // A known class symbol picks the target. Any other `cls` flips the ink: old raw ink becomes
-  // ink2, and everything else becomes ink. Only ink uses format 2.
-  const char* target = nullptr;
-  long format = 2;
-  if (IsSymbol(cls) && EQRef(cls.Get(), RefVar(Intern("ink")).Get())) {
-    target = "ink";
-  } else if (IsSymbol(cls) && EQRef(cls.Get(), RefVar(Intern("ink2")).Get())) {
-    target = "ink2";
-    format = 3;
-  } else if (IsSymbol(cls) && EQRef(cls.Get(), RefVar(Intern("inkWord")).Get())) {
-    target = "inkWord";
-    format = 3;
-  } else if (IsOldRawInk(ink.Get())) {
-    target = "ink2";
-    format = 3;
-  } else {
-    target = "ink";
-  }
-  RefVar targetClass(Intern(target));
+  const TInkConversion& conversion = ChooseConversion(ink, cls);
+  RefVar targetClass(Intern(conversion.className));
   RefVar ownClass(ClassOf(ink));
+  // Ink that already has the class is copied without a look at its data.
   if (EQRef(ownClass.Get(), targetClass.Get())) return Clone(ink);
-  long length = 0;
-  const uint8_t* source = InkData(ink, &length);
-  if (source == nullptr || length <= 0) return NILREF;
-  // The converter works on a copy outside the object heap. It may hand back this same buffer or a
-  // new one, so only a different pointer is deleted, and only after its bytes are taken.
-  std::vector<uint8_t> copy(source, source + length);
-  uint8_t* converted = copy.data();
-  long convertedLength = length;
-  if (!ConvertData(&converted, &convertedLength, format)) return NILREF;
-  std::vector<uint8_t> bytes(converted, converted + convertedLength);
-  if (converted != copy.data()) delete[] converted;
-  const bool word = format == 3 && std::string_view(target) == "inkWord";
-  // The zeroed trailer merely gives the object the size of an ink word so that it can be expanded;
-  // the object returned is the one compressed again from those strokes.
-  if (word) bytes.resize(bytes.size() + kInkWordTrailerBytes, 0);
-  RefVar result(ToObject(targetClass, bytes.data(), static_cast<long>(bytes.size())));
-  if (!word) return result.Get();
-  // A fresh trailer comes from the strokes themselves.
-  TStrokeList strokes(InkExpand(result, 0, 0, 0));
-  if (strokes.Get() == nullptr || strokes.Count() == 0) return NILREF;
-  Rect r;
-  UnionBounds(strokes.Get(), &r);
-  ScaleStrokesForInkWord(strokes.Get(), &r);
-  return InkCompress(strokes.Get(), true);
-}
+  std::vector<uint8_t> bytes;
+  if (!ConvertedCodecBytes(ink, conversion.format, &bytes)) return NILREF;
+  if (conversion.asWord) return RecompressAsInkWord(targetClass, std::move(bytes));
+  return ToObject(targetClass, bytes.data(), static_cast<long>(bytes.size()));
+}
